The part of `main` that solves the QP and checks the answer says the same things several times. The `qpsolve` and `qp_kkt` calls each spell out the lengths of the arrays they pass, although the vectors already know them, and the warm and cold branches both perturb the linear term and solve. A length changed in one call and missed in the other would make the check look at different data from the solve. Please have each of these facts stated once. The solves made, their order and modes, and the printed results must stay as they are.

The `solve` lambda builds a view for every array it hands to `tess::qpsolve`, and each view is a pair of a data pointer and a length written by hand: `cap`, `cap + m + 3`, `n`, `nm`, `mlp`, `m`, `1`, or a cast of `mxws` or `mxlws`. The `tess::qp_kkt` call then repeats the pairs for `a`, `la`, `d`, `bl`, `bu`, `r`, `ls`, `ws` and `lws`. The two workspace lengths are also cast separately for `tess::wsc`. Nothing ties these copies together. Because the views check their indices only with asserts, a wrong length could pass unnoticed in a release build.

All these arrays are vectors, so the length is already available from `size()`. A small template, `view_all`, that returns a `tess::Span1` over a whole vector removes the need to write it. One template is enough for both the writable and the read-only parameters, because `Span1` converts a view of non-const elements to a view of const ones. The `using` declaration for the four view names then has no purpose in this part of `main`.

I considered naming each view once in a local variable and passing those variables to both calls. That would also end the repetition, but it adds more than a dozen names beside the vectors, and each definition would still carry a handwritten length. Only `la` gets a named view, `la_view`. It is the one zero-based array, so it needs `Span0` instead of `Span1`, and both calls use it. No vector is resized between the solves and the check, so that view stays valid throughout.

One argument must not go through the helper. The view of `cstype` has length `m`, and the vector behind it keeps a spare element when there are no constraints. With `m = 0` the present call passes a view of length 0, while a view of the whole vector would have length 1. I keep the explicit length there and say why in a comment, so that nobody later tidies it into the same form as the others.

For the other arrays the new lengths equal the old ones as long as each vector is allocated with the length its view states. That is the point to check against the declarations when this is reviewed. For `ws` and `lws`, `view_all(ws).size()` gives the same integer as casting `mxws`, and likewise for `mxlws`. The lengths stored in `tess::wsc` and those of the workspace views now come from the same vectors.

The second repetition is in the branch on `warm`. Both arms perturb the linear term and then solve, and they differ only in whether an unperturbed solve comes first and in the mode of the last solve. I write it as an optional first solve, the perturbation, and a final solve in mode `warm` or `mode`. The `perturb_c` lambda would then have a single call, so its loop goes directly in place.

Take `n = 2`, linear terms 2 and 5, `perturb = 0.1`, `mode = 1` and `warm = 4`. The present lines solve in mode 1 with 2 and 5, scale these to about 2.1683 and 5.4546, and solve in mode 4. The new lines do the same three things in the same order. With `warm = -1`, both versions scale first and then solve once in mode 1. With `warm = 0`, both make two solves, the second in mode 0. That is a valid cold start, so the condition has to stay `>= 0` and must not become a plain truth test.

A test should compare the whole output line on a small stub, once without `warm` and once with `warm=4` and a nonzero `perturb`. `warm=0` deserves a run of its own because of that condition. A stub without constraints covers the empty `cstype` view, ideally in a build with asserts enabled, where a view of the wrong size is most likely to show.

@@ -40,6 +40,12 @@
 
 double clip(double v) { return v < -infty ? -infty : (v > infty ? infty : v); }
 
+// The one-based view of all of v; it converts to a read-only view.
+template <class T>
+tess::Span1<T> view_all(std::vector<T>& v) {
+  return tess::Span1<T>(v.data(), static_cast<int>(v.size()));
+}
+
 int usage() {
   fprintf(stderr, "usage: qpcheck STUB [kmax=K] [mode=M] [rho=R] [iprint=P] [perturb=E] [warm=W]\n");
   return 1;
@@ -182,8 +188,8 @@
   tess::scalec.off = 0;
   tess::wsc.kk = kk;
   tess::wsc.ll = ll;
-  tess::wsc.mxws = static_cast<int>(mxws);
-  tess::wsc.mxlws = static_cast<int>(mxlws);
+  tess::wsc.mxws = view_all(ws).size();
+  tess::wsc.mxlws = view_all(lws).size();
 
   const int mlp = 1000;
   std::vector<double> d(n, 0.0), g(n), r(nm), w(nm), e(nm), alp(mlp);
@@ -207,38 +213,27 @@
   } else {
     tess::attach(7, "/dev/null");
   }
-  using tess::CRealView, tess::RealView, tess::IntView, tess::CIntView;
+  // la is the one array counted from 0.
+  const tess::Span0<const int> la_view(la.data(), static_cast<int>(la.size()));
   auto solve = [&](int solve_mode) {
-    tess::qpsolve(n, m, k, kmax, CRealView(a.data(), cap),
-                  tess::Span0<const int>(la.data(), cap + m + 3), RealView(d.data(), n),
-                  CRealView(bl.data(), nm), CRealView(bu.data(), nm), f, -infty,
-                  RealView(g.data(), n), RealView(r.data(), nm), RealView(w.data(), nm),
-                  RealView(e.data(), nm), IntView(ls.data(), nm), RealView(alp.data(), mlp),
-                  IntView(lp.data(), mlp), mlp, peq, RealView(ws.data(), static_cast<int>(mxws)),
-                  IntView(lws.data(), static_cast<int>(mxlws)),
-                  tess::Span1<const char>(cstype.data(), m), solve_mode, ifail,
-                  IntView(info.data(), 1), iprint, 7, npiv, nlow, nhigh);
+    // cstype has a spare element when m = 0, so its length is given as m.
+    tess::qpsolve(n, m, k, kmax, view_all(a), la_view, view_all(d), view_all(bl), view_all(bu),
+                  f, -infty, view_all(g), view_all(r), view_all(w), view_all(e), view_all(ls),
+                  view_all(alp), view_all(lp), mlp, peq, view_all(ws), view_all(lws),
+                  tess::Span1<const char>(cstype.data(), m), solve_mode, ifail, view_all(info),
+                  iprint, 7, npiv, nlow, nhigh);
   };
+  // With warm=W the unperturbed QP is solved first, and the perturbed one
+  // then starts in mode W from what that solve left.
+  if (warm >= 0) solve(mode);
   // The linear term perturbed: c(i) := c(i) (1 + perturb sin(i)).
-  auto perturb_c = [&]() {
-    for (int i = 1; i <= n; ++i) a[i - 1] *= 1.0 + perturb * std::sin(static_cast<double>(i));
-  };
-  if (warm >= 0) {
-    // Solve the QP, then the perturbed one warm from what the first left.
-    solve(mode);
-    perturb_c();
-    solve(warm);
-  } else {
-    perturb_c();
-    solve(mode);
-  }
+  for (int i = 1; i <= n; ++i) a[i - 1] *= 1.0 + perturb * std::sin(static_cast<double>(i));
+  solve(warm >= 0 ? warm : mode);
 
   std::vector<double> gt(n), res(n);
-  const double kkt = tess::qp_kkt(
-      n, m, k, kmax, CRealView(a.data(), cap), tess::Span0<const int>(la.data(), cap + m + 3),
-      CRealView(d.data(), n), CRealView(bl.data(), nm), CRealView(bu.data(), nm),
-      CRealView(r.data(), nm), CIntView(ls.data(), nm), RealView(ws.data(), static_cast<int>(mxws)),
-      IntView(lws.data(), static_cast<int>(mxlws)), RealView(gt.data(), n), RealView(res.data(), n));
+  const double kkt = tess::qp_kkt(n, m, k, kmax, view_all(a), la_view, view_all(d), view_all(bl),
+                                  view_all(bu), view_all(r), view_all(ls), view_all(ws),
+                                  view_all(lws), view_all(gt), view_all(res));
   tess::detach(7);
   bool kmax_short = false;
   if (logread != nullptr) {
